When the archive timeline shows a very long range, or its area is narrow, the time scale under the single-camera bar writes a label at each tick, however close the ticks lie. The labels then run into each other and nobody can read them.

Labels should only be written where they have room. Those that remain should be evenly spaced and still start with the one the caption names. A tick that loses its label should keep a small mark under the bar, unless the marks would merge into a line. A scale whose labels already fit should look as it does today.

The loop in `DrawTimeScale` goes through `scale.labels` and calls `DrawText` for each entry with `DT_CENTER | DT_NOCLIP`, in a rectangle one pixel wide at `label.x`. Because of `DT_NOCLIP` each text spreads to both sides as far as it needs. Nothing in the loop compares that width with the distance to the next label, so two labels closer than the width of a text are drawn over each other.

Two situations lead there. The first is a long range: `kTickSteps` ends with `kMonthStep`, which is 31 days, so `kLabelsWanted = 5.0` can no longer be approached once the view covers years. The second is a narrow area, where even a handful of labels may not fit side by side. `LayOutTimeScale` only drops labels within `kLabelMargin` of either edge and lists every other tick.

Take a view of ten years over an area 800 pixels wide. 3653 days divided by 31 gives about 118 steps, so neighbouring ticks are about 6.8 pixels apart, and roughly 113 of them lie between x 15 and x 785. If the widest label is 30 pixels, each text covers several of its neighbours. The present loop draws all 113 and the line becomes a smear. With the new lines the stride is the ceiling of (30 + 6) / 6.8, which is 6. Every sixth label is written, about 41 pixels from the next, and the ticks between them get a mark.

The narrow case works the same way. With a step of one minute, a view of eight minutes and an area of 200 pixels, ticks are 25 pixels apart. Labels 30 pixels wide overlap today. With the new lines 36 / 25 rounds up to 2, so every second label stays. On a roomy scale, say labels 200 pixels apart, 36 / 200 rounds up to 1. Then every label is drawn by the same `DrawText` call as now and no mark appears.

The obvious alternative is to append longer steps to `kTickSteps`. I decide against it for two reasons. It would change the `step` and the labels that `LayOutTimeScale` returns for long views, and the drawing tests call that function directly, so its answers are best treated as fixed. It would also do nothing for the narrow area, because the choice of step looks at the span and not at the width of any text. Only the drawing has a device context with which to measure, so the thinning belongs there, and `LayOutTimeScale` only gains a comment that says so.

Another option is a greedy pass that writes a label whenever it clears the right edge of the previous one. That packs in slightly more labels, but their texts differ in width, so the gaps could alternate between two and three ticks. A time scale with uneven gaps is misleading to read. I prefer one stride for the whole scale, computed from the widest text, and I count it from index 0. The first label is therefore always written, which matters because the caption below names `scale.firstLabel`.

The measuring uses `DrawText` with `DT_CALCRECT`, which sets the rectangle to the text's extent and draws nothing. I keep the formatted texts in a vector, so `FormatTickLabel` still runs once per label. Measuring adds one call for each label, but on a crowded scale most of the real drawing calls disappear in exchange, so I expect no noticeable extra cost there. On an ordinary scale there are only a few labels to measure.

The distance between ticks is the mean over the whole list, because the x values are truncated to whole pixels and single distances vary by one. That truncation can make a written pair up to about two pixels closer than the mean suggests. `kLabelGap` is 6, so at least about 4 pixels of air should remain between two texts.

The degenerate lists need care, since the stride is used as a divisor. With a single label `LabelSpacing` answers infinity, the quotient is 0, and `std::max` lifts it to 1. `LabelStride` then returns the count, which is also 1. When many ticks share one pixel the spacing can be 0, the quotient is infinite, and the comparison with the count fails, so the count is returned and only the first label is written. The infinite value is never cast to an integer. With no labels the result is 0, but the loop body does not run, so there is no remainder by zero.

A tick without its label should still be visible, otherwise a reader would take the distance between two written labels for the step. The free space is the strip from `kSingleBarHeight`, 30, down to `kLabelTop`, 32, so a mark one pixel wide and two high fits without touching either the bar or the text. Its grey is darker than `kText`, so that the labels stay dominant. The selection rectangle reaches down to `BarHeight() + 1`, so its XOR also inverts the upper pixel of a mark inside the band, which leaves the mark recognisable.

Marks stop being useful when they stand too close. A view of a thousand years over 800 pixels has a tick about every 0.07 pixels, and marking those would paint a solid line. I therefore draw marks only when the mean spacing reaches `kMinTickSpacing`, 4 pixels. Leaving out all of them is more honest than marking some, because a partial set would suggest a step that does not exist.

A test should render a view of several years and check that row 30 or 31 has the mark colour at the x of a skipped label from `LayOutTimeScale`, and does not have it at the first label. A second case should use a range of many centuries and expect no marks. A third should use an ordinary day over a wide area and expect those two rows to stay black without a selection. The exact stride depends on the font, so a test should not pin it as a number.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
 constexpr COLORREF kGreen = 0x40C440;
 constexpr COLORREF kCovered = 0x802020;  // a reply reached it, no layer flags the camera
 constexpr COLORREF kText = 0xC4C4C4;
+constexpr COLORREF kTick = 0x808080;  // a tick of the time scale without its label
 constexpr COLORREF kBand = 0x00C4C4;
 constexpr COLORREF kMarkerFill = 0xFFFFFF;
 constexpr COLORREF kMarkerOutline = 0x6060DF;
@@ -50,6 +52,10 @@
 constexpr int kCursorTextBottom = 72;
 // Labels closer than this to either edge are left out.
 constexpr int kLabelMargin = 15;
+// Free space kept between two written labels; it also takes up the rounding of their x.
+constexpr int kLabelGap = 6;
+// Ticks closer than this would merge into a line: none of them is marked then.
+constexpr double kMinTickSpacing = 4.0;
 constexpr int kCursorStripWidth = 4;
 constexpr int kCursorWidth = 3;
 constexpr int kMarkerHalfWidth = 1;
@@ -63,6 +69,8 @@
     9'000'000'000,   18'000'000'000,  36'000'000'000,    72'000'000'000,    216'000'000'000,
     432'000'000'000, 864'000'000'000, 1'728'000'000'000, 6'048'000'000'000, kMonthStep,
 };
+// What the choice of the step aims at. No step is longer than kMonthStep, so a view of years has
+// far more labels.
 constexpr double kLabelsWanted = 5.0;
 
 // The label unit of a tick step: the first whose limit the step does not pass.
@@ -87,6 +95,29 @@
     return time_unit::kMonths;
 }
 
+int TextWidth(CDC& dc, const CString& text) {
+    RECT extent;
+    dc.DrawText(text, &extent, DT_CALCRECT);
+    return extent.Width();
+}
+
+// The mean distance between neighbouring labels in pixels; infinite when there are no two.
+double LabelSpacing(const std::vector<CTimeScale::Label>& labels) {
+    if (labels.size() < 2) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(labels.back().x - labels.front().x) /
+           static_cast<double>(labels.size() - 1);
+}
+
+// One label in this many is written, so that even the widest do not touch: 1 when all fit, the
+// count when only the first does.
+std::size_t LabelStride(std::size_t count, double spacing, int widest) {
+    // Infinite when all labels share one pixel.
+    const double stride = std::max(std::ceil((widest + kLabelGap) / spacing), 1.0);
+    return stride < static_cast<double>(count) ? static_cast<std::size_t>(stride) : count;
+}
+
 COLORREF Highlighted(COLORREF c) {
     const auto raise = [](std::uint8_t component) {
         return static_cast<std::uint8_t>(std::min(component + kHighlightRaise, kComponentMax));
@@ -116,6 +147,8 @@
     FILETIME first = viewStart;
     TruncateTime(&first, scale.unit + 1);
     for (Wide t = first; t <= viewEnd; t += scale.step) {
+        // Listed however close they lie: only the drawing knows how wide their texts are, and
+        // leaves out those without room.
         const Wide x = (t - viewStart) * width / span;
         if (x >= kLabelMargin && x <= width - kLabelMargin) {
             const auto time = static_cast<FILETIME>(t);
@@ -187,9 +220,24 @@
     const CTimeScale scale = LayOutTimeScale(m_viewStart, m_viewEnd, m_area.Width());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colour::kText);
+    std::vector<CString> texts;
+    texts.reserve(scale.labels.size());
+    int widest = 0;
     for (const CTimeScale::Label& label : scale.labels) {
-        RECT at{label.x, kLabelTop, label.x + 1, kLabelTop + 1};
-        dc.DrawText(FormatTickLabel(label.time, scale.unit), &at, DT_CENTER | DT_NOCLIP);
+        texts.push_back(FormatTickLabel(label.time, scale.unit));
+        widest = std::max(widest, TextWidth(dc, texts.back()));
+    }
+    const double spacing = LabelSpacing(scale.labels);
+    const std::size_t stride = LabelStride(texts.size(), spacing, widest);
+    // Counted from the first label, which the caption names: that one is always written.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int x = scale.labels[i].x;
+        if (i % stride == 0) {
+            RECT at{x, kLabelTop, x + 1, kLabelTop + 1};
+            dc.DrawText(texts[i], &at, DT_CENTER | DT_NOCLIP);
+        } else if (spacing >= kMinTickSpacing) {
+            dc.FillRect(RECT{x, kSingleBarHeight, x + 1, kLabelTop}, colour::kTick);
+        }
     }
     const CString caption =
         QStringLiteral("%1 - %2 (%3)")
